In the WebKeys key press table, the rows for named keys such as Escape, ArrowUp, F1 and AudioVolumeUp write the same word twice, once as `key` and once as `code`. That hides the rows where the two really differ, and a typo in one copy is easy to miss. Write the shared word once per row. Inputs, expected bytes, keep flags and case names must stay the same.

Each row of the table holds a name, the event's `key`, its `code`, the modifiers, the expected bytes and the keep flag. For fifteen rows, Enter through F12 and then the media key, `key` and `code` are the same string. The Enter row even reads "Enter", "Enter", "Enter", because its case name is that word as well. The cause is that `Case` is filled positionally, so a row has no way to say that the two fields agree.

This matters because the difference between `key` and `code` is what several other rows are about. Keypad Enter, with "Enter" at "NumpadEnter", sits among rows that repeat a single word, and nothing makes it stand out. A slip such as "ArrowUp" beside "ArrowDown" would also look like a deliberate mismatch. `WebKeyId` is documented to use the layout's `key` for letters and digits and otherwise the position, so a misspelled `key` on a navigation row could probably go unnoticed while the `code` is still right.

I want a small local lambda, `named_key`, that takes the shared word once and builds the `Case` with it in both fields. A default for `code` inside the struct would not work well: `code` sits in the middle of the positional fields, and an empty or null value would need special handling in the loop. A separate table for these keys would need a second loop with the same expectations, which only moves the duplication. With the lambda there is still one table in one order, and the rows that spell out both strings are the ones where they differ. I also keep the case name as its own argument, because a name like "F12 stays the browser's" says more than the key does.

The data must come out identical. Today the Up row is written with "ArrowUp" twice, `kModNone`, {0, 72} and true. `named_key("Up", "ArrowUp", kModNone, {0, 72}, true)` returns a `Case` with "ArrowUp" in both `key` and `code` and the same remaining values. The media key row passes {} for its bytes, which becomes an empty vector through the `const std::vector<int>&` parameter, just as it does in the aggregate now. Its flag remains false. Shift+Tab still carries `kModShift` and {0, 15}, so modifiers have to stay an argument rather than being fixed to `kModNone`.

Keypad Enter must keep its full form, because folding it into the helper would replace "NumpadEnter" with "Enter" and lose what it checks. No new case is needed, since the existing rows already pin down the behaviour and the refactor only changes how they are written. The lambda has to come after `Case` and before the array, and it needs no further include, since `std::vector` is already used by the struct.

@@ -24,24 +24,30 @@
     std::vector<int> bytes;
     bool kept;  // the browser must not act on the press too
   };
+  // A key whose `key` and `code` are the same word, as for ArrowUp; the rows that spell out both
+  // are those where the two differ.
+  const auto named_key = [](const char* name, const char* key, unsigned mods,
+                            const std::vector<int>& bytes, bool kept) {
+    return Case{name, key, key, mods, bytes, kept};
+  };
   // Num Lock rows come in contrast: Numpad7 with key "7" types '7', but Numpad8 with key "ArrowUp"
   // gives {0, 72}.
   const Case cases[] = {
-      {"Enter", "Enter", "Enter", kModNone, {13}, true},
+      named_key("Enter", "Enter", kModNone, {13}, true),
       {"keypad Enter", "Enter", "NumpadEnter", kModNumLock, {13}, true},
-      {"Esc", "Escape", "Escape", kModNone, {27}, true},
-      {"Backspace", "Backspace", "Backspace", kModNone, {8}, true},
-      {"Tab", "Tab", "Tab", kModNone, {9}, true},
-      {"Shift+Tab", "Tab", "Tab", kModShift, {0, 15}, true},
-      {"Up", "ArrowUp", "ArrowUp", kModNone, {0, 72}, true},
-      {"Down", "ArrowDown", "ArrowDown", kModNone, {0, 80}, true},
-      {"Left", "ArrowLeft", "ArrowLeft", kModNone, {0, 75}, true},
-      {"Right", "ArrowRight", "ArrowRight", kModNone, {0, 77}, true},
-      {"Del", "Delete", "Delete", kModNone, {0, 83}, true},
-      {"PgDn", "PageDown", "PageDown", kModNone, {0, 81}, true},
-      {"F1", "F1", "F1", kModNone, {0, 59}, true},
-      {"F10", "F10", "F10", kModNone, {0, 68}, true},
-      {"F12 stays the browser's", "F12", "F12", kModNone, {0, 134}, false},
+      named_key("Esc", "Escape", kModNone, {27}, true),
+      named_key("Backspace", "Backspace", kModNone, {8}, true),
+      named_key("Tab", "Tab", kModNone, {9}, true),
+      named_key("Shift+Tab", "Tab", kModShift, {0, 15}, true),
+      named_key("Up", "ArrowUp", kModNone, {0, 72}, true),
+      named_key("Down", "ArrowDown", kModNone, {0, 80}, true),
+      named_key("Left", "ArrowLeft", kModNone, {0, 75}, true),
+      named_key("Right", "ArrowRight", kModNone, {0, 77}, true),
+      named_key("Del", "Delete", kModNone, {0, 83}, true),
+      named_key("PgDn", "PageDown", kModNone, {0, 81}, true),
+      named_key("F1", "F1", kModNone, {0, 59}, true),
+      named_key("F10", "F10", kModNone, {0, 68}, true),
+      named_key("F12 stays the browser's", "F12", kModNone, {0, 134}, false),
       {"Alt+I", "i", "KeyI", kModAlt, {0, 23}, true},
       {"Alt+K", "k", "KeyK", kModAlt, {0, 37}, true},
       {"Alt+N with Caps Lock", "N", "KeyN", kModAlt, {0, 49}, true},
@@ -65,7 +71,7 @@
       {"Shift alone", "Shift", "ShiftLeft", kModShift, {}, false},
       {"Alt alone", "Alt", "AltLeft", kModAlt, {}, true},
       {"dead key", "Dead", "BracketLeft", kModNone, {}, false},
-      {"media key", "AudioVolumeUp", "AudioVolumeUp", kModNone, {}, false},
+      named_key("media key", "AudioVolumeUp", kModNone, {}, false),
   };
   for (const Case& c : cases) {
     uint8_t out[8] = {};
